The on-disk finalisation tests only ever finalise with an archive, and only with a prune that goes through. A capture exported without an archive is therefore never run against the real database and files, and neither is a prune that fails. Please cover both. Without an archive, the export folder should stand alone and the run's rows should still be pruned. When the prune fails, the finished folder and its archive should already be in place by then, and the rows should remain. Pruned rows cannot be recovered, so this order matters.

The fixture gives its tests two helpers for finalising. `finalizer` builds a `CaptureFinalizer` over the real service, and `finalize` runs it on a profiles folder and a pending folder inside the temporary directory. The second helper takes only a run id and passes a literal `true` as the packaging argument. The first builds `test::ServiceOnDisk` from `service` alone. So a test that uses `finalize` cannot ask for a plain folder, nor can it step in between the export and the prune.

Both limits hide behaviour that matters to a user. `CaptureExportOutcome` has a separate value, `exported`, for a folder that was not packed, and the finalizer promises to prune only after a complete export and, when asked, a complete archive. The tests here check the result after everything has succeeded. If the prune ran before the archive was written, that end state would look exactly the same, because the files would exist and the rows would be gone either way. The order only shows at the moment the prune begins.

`ServiceOnDisk` already has what I need for that moment. Its constructor accepts an optional `beforePrune` callback, which runs just before the real prune, and if the callback throws, the prune is not reached. I would rather pass that through the fixture than write another service double, because a second double would repeat all the forwarding and could drift from the first. The callback becomes a trailing parameter of both helpers with an empty default, which the service class already treats as no hook.

The packaging choice becomes a `bool` parameter of `finalize` that defaults to `true`. Existing calls of the form `finalize(run)` therefore still request an archive and still prune undisturbed. I considered a separate helper for the unpacked case, but it would duplicate the folder layout just to change one argument. A small `freshArchive` helper names the expected zip path, since both new tests need it, one to find the file and the other to find it absent.

Take a run from `kStart` to `kStart + 10` with samples at `kStart + 1` and `kStart + 2`. With the present helper, `finalize(run)` asks for packing, so a successful outcome is `packaged` and a zip named after `kFreshName` stands beside the folder. There is no argument that gives anything else. With the new parameter, `finalize(run, false)` should give `exported`, an empty `archive` and no zip on disk, while `samples.csv` holds two rows and the prune reports two deleted samples. I check the disk as well as the result, because an archive written but not reported would still be wrong.

For the failing prune I use the same run and samples with a callback that first inspects the state and then throws a `std::runtime_error`. At that point the CSV must have its two rows, the archive must be a regular file, and the database must still hold both timestamps. This single test covers the order and the failure together, since the callback sees the state just before the prune and the assertions after the call see what the failure left behind.

After the call, the outcome must still be `packaged`, because that value describes how far the export got and the export did finish. `pruned` must be empty, `failureOf(CaptureFinalizationStep::prune)` must hold a cause, and the CSV and the stored times must be unchanged. I do not compare the cause with the exact message. The finalizer probably keeps the exception's own text, but the wording is not the subject here, and a check that a cause exists is enough to show that the failure was reported.

There is one trap in checking from inside a callback: if it were never called, its expectations would silently not run. The test therefore sets a `reached` flag and checks it afterwards. The callback uses `EXPECT_` macros and not `ASSERT_` ones, so every observation is made before the throw and a failed one does not return early and let the prune proceed.

Reading the database from the callback should be safe. `ServiceOnDisk` calls it before it enters the service's prune, so no prune transaction is open yet, and `storedTimes` steps its query to the end and lets the statement go when it returns. The callback captures local variables by reference, which is fine because the finalizer runs on the calling thread and finishes before those variables leave scope.

Apart from the helpers, the file needs `<stdexcept>` for the thrown error and `<utility>` for `std::move`. The opening comment should also say that these tests look at when the prune deletes and at exports that are not packed, as it currently mentions only what the export holds, what is deleted and where files go. I leave the adaptive refresh out, because `ServiceOnDisk` deliberately throws when asked for it.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaptureOnDisk.hpp"
@@ -18,7 +20,7 @@
 
 // Whole finalisations against the real profiling service on a real database
 // file, the real export and the real archive tools: what the export holds,
-// what the prune deletes, and where the files go.
+// what the prune deletes and when, and where the files go, packed or not.
 namespace ordax {
 namespace {
 
@@ -96,19 +98,28 @@
 
 class FinalisationOnDiskTest : public ::testing::Test, protected test::ProfilingTestDatabase {
   protected:
-    // A finaliser whose fresh exports go into `profiles`, with its journal in `pending`.
-    CaptureFinalizer finalizer(const fs::path& profiles, const fs::path& pending) {
+    // A finaliser whose fresh exports go into `profiles`, with its journal in `pending`;
+    // `beforePrune`, when given, runs just before its prune.
+    CaptureFinalizer finalizer(const fs::path& profiles, const fs::path& pending,
+                               std::function<void()> beforePrune = {}) {
         CaptureFinalizer::Setup setup;
         setup.loop = std::make_shared<test::FixedLoop>();
-        setup.service = std::make_shared<test::ServiceOnDisk>(service);
+        setup.service = std::make_shared<test::ServiceOnDisk>(service, std::move(beforePrune));
         setup.exportFolder = [profiles] { return profiles / kFreshName; };
         setup.modelIdentifier = [] { return std::string("Mac16,5"); };
         setup.journal = std::make_shared<CaptureExportJournal>(pending);
         return CaptureFinalizer(setup);
     }
 
-    CaptureFinalization finalize(std::int64_t runID) {
-        return finalizer(folder / "profiles", folder / "pending").finalize(runID, true, {});
+    // Where the archive of a fresh export by finalize() belongs.
+    fs::path freshArchive() {
+        return folder / "profiles" / (std::string(kFreshName) + ".zip");
+    }
+
+    CaptureFinalization finalize(std::int64_t runID, bool packageBundle = true,
+                                 std::function<void()> beforePrune = {}) {
+        return finalizer(folder / "profiles", folder / "pending", std::move(beforePrune))
+            .finalize(runID, packageBundle, {});
     }
 
     std::vector<double> storedTimes() {
@@ -174,6 +185,53 @@
               (std::vector<std::string>{timeText(kStart + 5), timeText(kStart + 10.3)}));
     EXPECT_EQ(earlierOutcome.pruned->sampleRowsDeleted, 2);
     EXPECT_TRUE(storedTimes().empty());
+}
+
+// Without an archive the folder alone is the whole export, and the prune
+// does not wait for more.
+TEST_F(FinalisationOnDiskTest, AnExportWithoutAnArchiveLeavesTheFolderAloneAndStillPrunes) {
+    const std::int64_t run = insertRun(kStart, kStart + 10);
+    insertSample(kStart + 1);
+    insertSample(kStart + 2);
+
+    const CaptureFinalization outcome = finalize(run, false);
+
+    EXPECT_EQ(outcome.outcome, CaptureExportOutcome::exported);
+    EXPECT_FALSE(outcome.archive);
+    EXPECT_FALSE(fs::exists(freshArchive()));
+    ASSERT_TRUE(outcome.artifacts);
+    EXPECT_EQ(csvTimes(outcome.artifacts->samplesCSV).size(), 2U);
+    ASSERT_TRUE(outcome.pruned);
+    EXPECT_EQ(outcome.pruned->sampleRowsDeleted, 2);
+    EXPECT_TRUE(storedTimes().empty());
+}
+
+// Pruned rows cannot be had back: the prune may start only once the folder and
+// its archive stand, and its failure costs neither files nor rows.
+TEST_F(FinalisationOnDiskTest, AFailingPruneFindsTheFilesInPlaceAndLeavesTheRows) {
+    const std::vector<double> stored = {kStart + 1, kStart + 2};
+    const std::int64_t run = insertRun(kStart, kStart + 10);
+    for (const double at : stored) {
+        insertSample(at);
+    }
+    const fs::path samples = folder / "profiles" / kFreshName / "samples.csv";
+    bool reached = false;
+
+    const CaptureFinalization outcome = finalize(run, true, [&] {
+        reached = true;
+        EXPECT_EQ(csvTimes(samples).size(), 2U) << "pruning before the export stands";
+        EXPECT_TRUE(fs::is_regular_file(freshArchive())) << "pruning before the archive stands";
+        EXPECT_EQ(storedTimes(), stored);
+        throw std::runtime_error("the prune fails");
+    });
+
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(outcome.outcome, CaptureExportOutcome::packaged);
+    EXPECT_FALSE(outcome.pruned);
+    EXPECT_TRUE(outcome.failureOf(CaptureFinalizationStep::prune));
+    EXPECT_TRUE(fs::is_regular_file(freshArchive()));
+    EXPECT_EQ(csvTimes(samples).size(), 2U);
+    EXPECT_EQ(storedTimes(), stored);
 }
 
 // A journal entry is a file the user can edit. One that named a complete copy
